When another object is selected while details are still loading, the late answer for the earlier object disturbs the panel. It can show that object's error, empty the detail list or clear the alias field. The earlier object's details also stay current while the new ones load. Late answers should leave the newly selected object's view alone, and no earlier object should count as loaded meanwhile.

Both done handlers receive the request they answer, but they compare it with the selection too late. `tableInfoDone` first resets `FCurrentObj`, then shows an error if `ObjectInfo` is empty, and only after that calls `sameObject`. If the comparison fails, it still clears `AliasEdit`, although that field now belongs to the newly selected table. `procInfoDone` goes further, because it clears `DetailsListView` and `FDetails` before it looks at the answer at all. The class description says that a detail result is kept only when it belongs to the entry selected at its arrival, so an outdated answer should have no effect on the view.

The other half is in `refreshDetailView`. It empties the list and `FDetails` but leaves `FCurrentObj` alone, so `CurrentObj()` keeps returning the previous table until an answer arrives. Editing the alias during that time probably redraws the old table's columns under the new selection, since the text change of `AliasEdit` leads to `aliasTextChanged`. I want `FCurrentObj` reset there, together with the view it describes. This is also what makes it safe for an outdated answer to return early: the handler no longer has to drop the old object on behalf of the new selection.

Take a request for table EMPLOYEES, followed by the selection of JOBS before the answer arrives. If the first answer fails with the message "timeout", the present handler shows "Error: timeout" while JOBS is selected. If it succeeds, the handler clears the alias field that belongs to JOBS. With the comparison first, both answers only decrement `FPending`. Likewise, a late answer for procedure P1 while P2 is selected empties the list today, and afterwards it leaves the list as it is.

I considered moving only the error branch below the comparison, but then `FCurrentObj.reset()` and the clearing in `procInfoDone` would still run for the wrong object. Cancelling the earlier request on every selection change is no better, because a cancelled request probably still delivers an answer, which the handler would have to recognise anyway. The early return applies only when some other entry is selected. With no selection there is no other object's view to protect, so I keep the present handling: an error is still shown, and `procInfoDone` still clears the list. The `dynamic_cast` checks also stay, including the alias clearing when a table answer has the wrong type.

`FPending` must be decremented before the early return, otherwise `PendingRequests()` would never get back to zero. One visible consequence is that `CurrentObj()` is null from the start of a refresh until a matching answer arrives; code that reads it should already cope with null, because a failed load leaves it null today. Tests should select two tables in quick succession, let the first request fail, and check that its error never appears and that the second table's alias survives. A similar procedure test should check that the list is not emptied by the first answer, and another should check that `CurrentObj()` is null right after a new selection.

@@ -50,6 +50,9 @@
 {
     DetailsListView->clear();
     FDetails = {};
+    // The object loaded before goes with its view: until the new details
+    // arrive, nothing may take it for the selected one.
+    FCurrentObj.reset();
     setIgnoringClicks([this] { AliasEdit->clear(); });
     if (!connected())
         return;
@@ -84,6 +87,11 @@
 void TSQLBuilder::tableInfoDone(TWorkItem &AItem, const TSchemaObject &ARequest)
 {
     --FPending;
+    // Another object was selected since the request: the list and the alias
+    // are that object's now, and this answer (an error too) leaves them alone.
+    const TSchemaObject *entry = selectedObject();
+    if (entry && !sameObject(ARequest, entry))
+        return;
     FCurrentObj.reset();
     TTaskResultMetaData &result = AItem.MetaDataResult();
     std::unique_ptr<TDBBaseMetaInfo> info = std::move(result.ObjectInfo);
@@ -91,10 +99,9 @@
         showDetailStatus(QStringLiteral("Error: ") + result.ErrorMessage);
         return;
     }
-    const TSchemaObject *entry = selectedObject();
     if (!entry)
         return;
-    if (!sameObject(ARequest, entry) || !dynamic_cast<TDBTableInfo *>(info.get())) {
+    if (!dynamic_cast<TDBTableInfo *>(info.get())) {
         setIgnoringClicks([this] { AliasEdit->clear(); });
         return;
     }
@@ -106,6 +113,11 @@
 void TSQLBuilder::procInfoDone(TWorkItem &AItem, const TSchemaObject &ARequest)
 {
     --FPending;
+    // As for tables: the answer for an object no longer selected must not
+    // touch the view of the one selected now.
+    const TSchemaObject *entry = selectedObject();
+    if (entry && !sameObject(ARequest, entry))
+        return;
     DetailsListView->clear();
     FDetails = {};
     FCurrentObj.reset();
@@ -115,7 +127,7 @@
         showDetailStatus(QStringLiteral("Error: ") + result.ErrorMessage);
         return;
     }
-    if (!sameObject(ARequest, selectedObject()) || !dynamic_cast<TDBSProcInfo *>(info.get()))
+    if (!entry || !dynamic_cast<TDBSProcInfo *>(info.get()))
         return;
     FCurrentObj = std::move(info);
     fillParameterView();
